The random allocate-and-free test in the free space suite picks a record to free by stepping through its model of live records one node at a time, so a pick slows down as the model grows. Make the pick constant time. The fixed-seed sequence and the strength of the checks must stay as they are.

The model is a `std::map` named `live`, from position to rounded length. The free branch takes `live.begin()` and calls `std::advance` with a remainder by `live.size()`. Map iterators are bidirectional, so that call follows one tree node after another, and the loop runs 4000 steps. With a remainder of 100 it makes 100 hops between separately allocated nodes just to choose a record. The allocating branch also searches the map twice for the same place, once in `lower_bound` and again in `live[place]`.

I keep the records in a vector of pairs sorted by position, for which the `Ranges` alias already has the right type. Its iterators are random access, so the existing `std::advance` becomes a single addition without being touched. A separate list of positions with swap-and-pop removal would also give constant-time picks, but it would reorder the candidates. Seed 99 would then free other records, and the run would no longer exercise the same sequence. In the sorted vector the n-th record is the same one as in the map. With live positions 256, 264 and 272, a remainder of 2 chooses 272 in both cases, by two node hops today and by one addition afterwards.

The price is that inserting or erasing in the middle shifts the later pairs. They are 8 bytes each and contiguous, so I expect this to cost less than walking nodes, though I have not measured it. Both neighbour checks need a binary search by position, so one local lambda around `std::lower_bound` serves them. The iterator it returns is also the insertion point, which removes the second search when a record is added.

The order must hold after each insertion, and it does, because `next` is the first record at or after `place`. A record at the same place still counts as `next` and still fails the first assertion, before anything is inserted. The end and begin cases read as before, since `std::prev` works on vector iterators too. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -2,7 +2,7 @@
 // frees, and a random run against an interval model.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "odb_tree_support.h"
@@ -190,7 +190,13 @@
 TEST(OdbFreeSpace, RandomAllocationsAndFreesMatchAnIntervalModel)
 {
     Space s;
-    std::map<uint32_t, uint32_t> live;  // position -> rounded length
+    // Position and rounded length of each live record, sorted by position. A vector, so that
+    // picking the n-th record to free takes one step and not n.
+    Ranges live;
+    const auto firstAtOrAfter = [&live](uint32_t position) {
+        return std::lower_bound(live.begin(), live.end(), position,
+                                [](const auto& record, uint32_t wanted) { return record.first < wanted; });
+    };
     // A fixed seed, so a failing step can be run again.
     std::mt19937 rng(99);
     for (int step = 0; step < 4000; ++step) {
@@ -204,10 +210,12 @@
             // The first live record at or after place. Live records do not overlap, so checking
             // this neighbour and the one before it is enough; a record at the same place counts as
             // next and fails too.
-            auto next = live.lower_bound(place);
-            ASSERT_TRUE(next == live.end() || next->first >= place + OdbRound8(static_cast<uint32_t>(length)));
+            auto next = firstAtOrAfter(place);
+            const uint32_t rounded = OdbRound8(static_cast<uint32_t>(length));
+            ASSERT_TRUE(next == live.end() || next->first >= place + rounded);
             ASSERT_TRUE(next == live.begin() || std::prev(next)->first + std::prev(next)->second <= place);
-            live[place] = OdbRound8(static_cast<uint32_t>(length));
+            // Inserting in front of next keeps the records sorted.
+            live.emplace(next, place, rounded);
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<long>(rng() % live.size()));
@@ -233,7 +241,7 @@
         }
         // The same two-neighbour test, now for each free range against the live records.
         for (const auto& [p, n] : s.Ranges()) {
-            auto after = live.lower_bound(p);
+            auto after = firstAtOrAfter(p);
             ASSERT_TRUE(after == live.end() || after->first >= p + n) << step;
             ASSERT_TRUE(after == live.begin() || std::prev(after)->first + std::prev(after)->second <= p) << step;
         }
